Make the settings path tests cover a real process environment and a second run. Today `SettingsPath` is checked only with `XDG_CONFIG_HOME` set, and the test leaves that variable changed when it ends. An installed copy that has only `HOME`, or neither variable, is therefore checked only through `ChooseConfigPath`, not through the call that reads the environment.

Please cover those cases. Also show that settings stored by an installed copy with only `HOME` are loaded again on its next run, with nothing added to its `bin` folder. Each test should leave both variables as it found them.

The table for `InstalledCopyKeepsSettingsOutOfBin` varies two things: whether the install marker exists and whether the program's folder is writable. The environment is not one of them. The test body always points `XDG_CONFIG_HOME` at `config` inside the temporary folder, then derives the expected path from `marker` alone. So the one call that reads the real environment, `SettingsPath`, is only ever asked the easiest question.

The gap matters because many desktops do not set `XDG_CONFIG_HOME`, and there the answer comes from `HOME`. The `Choice` table covers that rule, but it passes both values to `ChooseConfigPath` as arguments. If `SettingsPath` read the wrong variable name for `HOME`, or passed its two values in a way that lost `HOME`, the present rows would still pass, since `XDG_CONFIG_HOME` always decides for an installed copy.

There is a second weakness in the same lines. `qputenv` changes the variable for the whole process and nothing puts it back. After a row ends, `XDG_CONFIG_HOME` still names a folder inside a `QTemporaryDir` that has been deleted. It does little harm while each row overwrites the variable, but once rows need it unset, or change `HOME` as well, leftovers from one row could decide the result of the next.

I want the restoring to happen in a destructor, because `QVERIFY` and `QCOMPARE` return from the function as soon as they fail, and a restore at the end of the body would be skipped. The test already uses `qScopeGuard` for the folder's mode, and I could add two more guards, but each would need its own saved value and its own record of whether the variable existed. A small `ScopedVariable` class holds both in one place and serves two tests. It asks `qEnvironmentVariableIsSet` because `qgetenv` alone does not clearly separate an unset variable from an empty one, and the two should be restored differently.

The other option is Qt Test's `init` and `cleanup` slots. They would also run around every other test here, including those that never touch the environment, and the saved values would become members of the test class. Scoped objects keep the change next to the call that depends on it. They are declared after `dir`, so they are destroyed first, and the variables are restored before the temporary folder is removed.

For the table, I prefer columns for `xdg`, `home` and `path` to more branches in the body. The `Choice` table already uses "-" for an unset variable, so I keep that convention. Other values are names below the temporary folder, which the body turns into absolute paths. An empty `path` needs care: it means that no settings path exists, so it must be compared as an empty string and not passed through `dir.filePath`, which would turn it into a path based on the temporary folder.

Take an installed copy in a temporary folder `/tmp/t`. Under the present lines its `XDG_CONFIG_HOME` is always `/tmp/t/config`, and the expected result is `/tmp/t/config/orbiloq/orbiloq.cfg`, whatever `HOME` contains. In the new row with `xdg` as "-" and `home` as "home", `XDG_CONFIG_HOME` is unset, `HOME` is `/tmp/t/home`, and the expected result is `/tmp/t/home/.config/orbiloq/orbiloq.cfg`. With both as "-", the expected result is the empty string, which agrees with the documented meaning of `ChooseConfigPath`: nothing is loaded or stored.

The four existing rows keep their names, their marker and folder settings and the same expected paths. The `Choice` table also gets two combinations that it lacks: a portable copy with neither variable set still uses `/opt/o/orbiloq.cfg`, and an installed copy with `/x` as its XDG folder does not need `HOME` at all. Both follow from the rule that a portable copy ignores the environment and an absolute XDG path is used first.

Knowing the path is not the same as knowing that it works, so I also want one test that goes through two runs. It builds an installed copy with only `HOME` set, tries to load before anything is stored, and expects `LoadSettings` to return false with the controls still at their defaults. Then it alters the first window, creates the folder, stores, and loads into a second window at the path that `SettingsPath` gives when it is asked again. Asking again is deliberate, because the second run has to find the file by itself.

For the comparison I use `Difference`, which returns an empty string when the values match and describes the mismatch otherwise, so a failure explains itself. It covers the control values but not the placement, so the normal rectangle gets its own check. I compare only that rectangle because it is the part a restored window uses; the current rectangle is documented as not used when read. Finally, `Entries` on `prefix/bin` must give just `orbiloq`. It includes hidden names, so it would also catch a temporary file left there.

The two-run test keeps the check that the marker path lies below `prefix/` before it writes the marker, for the same reason as the existing test: a wrong marker path should fail the test and not create files elsewhere. I avoid further cases that depend on a read-only folder, since a process running as root can write there anyway. An empty `HOME` is also left out, because the documented rule speaks of `HOME` only as set or not set, and a test should not settle that question by accident.

@@ -8,6 +8,31 @@
 #include "fake_window.h"
 #include "settings/settings_file.h"
 #include "test_files.h"
+
+// An environment variable set to a value, or unset for "-", while in scope;
+// afterwards it is again what it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QString& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    Set(value != "-", QFile::encodeName(value));
+  }
+  ~ScopedVariable() { Set(wasSet_, before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(bool set, const QByteArray& value) {
+    if (set)
+      qputenv(name_, value);
+    else
+      qunsetenv(name_);
+  }
+
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 // Where the settings live: beside a portable copy, or in the user's folder.
 class TestSettingsPath : public QObject {
@@ -20,7 +45,9 @@
     QTest::addColumn<QString>("home");  // "-" for unset
     QTest::addColumn<QString>("path");
     QTest::newRow("portable copy") << false << "/x" << "/h" << "/opt/o/orbiloq.cfg";
+    QTest::newRow("portable, nothing set") << false << "-" << "-" << "/opt/o/orbiloq.cfg";
     QTest::newRow("installed, XDG set") << true << "/x" << "/h" << "/x/orbiloq/orbiloq.cfg";
+    QTest::newRow("installed, only XDG set") << true << "/x" << "-" << "/x/orbiloq/orbiloq.cfg";
     QTest::newRow("installed, XDG trailing slash") << true << "/x/" << "/h" << "/x/orbiloq/orbiloq.cfg";
     QTest::newRow("installed, XDG unset") << true << "-" << "/h" << "/h/.config/orbiloq/orbiloq.cfg";
     QTest::newRow("installed, XDG empty") << true << "" << "/h" << "/h/.config/orbiloq/orbiloq.cfg";
@@ -51,14 +78,23 @@
   void InstalledCopyKeepsSettingsOutOfBin_data() {
     QTest::addColumn<bool>("marker");
     QTest::addColumn<bool>("folderWritable");
-    QTest::newRow("installed, bin writable") << true << true;
-    QTest::newRow("installed, bin read-only") << true << false;
-    QTest::newRow("portable, folder writable") << false << true;
-    QTest::newRow("portable, folder read-only") << false << false;
+    // Below the test's folder; "-" for an unset variable, "" for no path.
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("installed, bin writable") << true << true << "config" << "home" << "config/orbiloq/orbiloq.cfg";
+    QTest::newRow("installed, bin read-only") << true << false << "config" << "home" << "config/orbiloq/orbiloq.cfg";
+    QTest::newRow("installed, only HOME set") << true << true << "-" << "home" << "home/.config/orbiloq/orbiloq.cfg";
+    QTest::newRow("installed, nothing set") << true << true << "-" << "-" << "";
+    QTest::newRow("portable, folder writable") << false << true << "config" << "home" << "prefix/bin/orbiloq.cfg";
+    QTest::newRow("portable, folder read-only") << false << false << "config" << "home" << "prefix/bin/orbiloq.cfg";
   }
   void InstalledCopyKeepsSettingsOutOfBin() {
     QFETCH(bool, marker);
     QFETCH(bool, folderWritable);
+    QFETCH(QString, xdg);
+    QFETCH(QString, home);
+    QFETCH(QString, path);
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("prefix/bin"));
     const std::string executable = dir.filePath("prefix/bin/orbiloq").toStdString();
@@ -74,9 +110,9 @@
     // Writable again however the test ends, so that the folder can go.
     const auto writable = qScopeGuard([&bin] { chmod(bin.constData(), 0755); });
     QCOMPARE(IsInstalledCopy(executable), marker);
-    const QByteArray xdg = QFile::encodeName(dir.filePath("config"));
-    qputenv("XDG_CONFIG_HOME", xdg);
-    const QString expected = marker ? dir.filePath("config/orbiloq/orbiloq.cfg") : dir.filePath("prefix/bin/orbiloq.cfg");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdg == "-" ? xdg : dir.filePath(xdg));
+    const ScopedVariable homeVariable("HOME", home == "-" ? home : dir.filePath(home));
+    const QString expected = path.isEmpty() ? path : dir.filePath(path);
     QCOMPARE(QString::fromStdString(SettingsPath(executable)), expected);
   }
 
@@ -100,6 +136,35 @@
     QVERIFY(WriteAll(dir.filePath("file"), "x"));
     QVERIFY(!CreateSettingsFolder(dir.filePath("file/orbiloq/orbiloq.cfg").toStdString()));
   }
+
+  // Two runs of an installed copy with only HOME set: the first finds no
+  // settings and stores its own, the second loads them; bin/ gains nothing.
+  void SecondRunLoadsWhatFirstStored() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("prefix/bin"));
+    const std::string executable = dir.filePath("prefix/bin/orbiloq").toStdString();
+    QVERIFY(WriteAll(QString::fromStdString(executable), "#!"));
+    const QString markerPath = QDir::cleanPath(QString::fromStdString(InstallMarkerPath(executable)));
+    QVERIFY2(markerPath.startsWith(dir.filePath("prefix/")), qPrintable(markerPath));
+    QVERIFY(QDir().mkpath(QFileInfo(markerPath).path()));
+    QVERIFY(WriteAll(markerPath, ""));
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "-");
+    const ScopedVariable home("HOME", dir.filePath("home"));
+
+    const std::string path = SettingsPath(executable);
+    FakeWindow first;
+    QVERIFY(!LoadSettings(path, first.Serializer()));
+    QCOMPARE(Difference(FakeWindow().Values(), first.Values()), std::string());
+    first.Alter();
+    QVERIFY(CreateSettingsFolder(path));
+    QVERIFY(StoreSettings(path, first.Serializer()));
+
+    FakeWindow second;
+    QVERIFY(LoadSettings(SettingsPath(executable), second.Serializer()));
+    QCOMPARE(Difference(first.Values(), second.Values()), std::string());
+    QVERIFY(second.placement.normal == first.placement.normal);
+    QCOMPARE(Entries(dir.filePath("prefix/bin")), QStringList{"orbiloq"});
+  }
 };
 
 QTEST_APPLESS_MAIN(TestSettingsPath)
